The countdown bar under a control only gets shorter, so a player glancing at it late gets no cue that the automatic choice is imminent. The bar should turn from gold to red for the last two seconds, and start gold again each time the countdown restarts.

CountDownView gives its view one animator state, StartCountDown, and that state holds a single Scale track on "Bar". The track runs x from 1 to 0 over GameManager::kCountDownSeconds, which is 5.66. The state contains nothing else, so the only sign of urgency is the remaining length. GameManager picks an action by itself when that time is up, so a player who has not watched the bar from the start can easily misjudge how long is left.

I want the colour to carry the warning, and the natural place for it is a Colour track in the same state. The length and the colour then start together on one clock, and no behaviour has to watch the time separately. I derive the moment of the change from kCountDownSeconds, because the existing comment already warns that a separate duration would let the bar and the countdown drift apart. Adding a second state would not work as simply, since the animator plays one state at a time and the shrinking would have to be split across both.

At 3 s the scale is about 0.47 and the state leaves the colour alone. With the Colour track the scale is the same and the bar is gold. At 4.66 s, one second before the end, the scale is about 0.18 either way, but the bar is now red. The change begins at 3.66 s and takes 0.3 s, so it is complete at 3.96 s. The gold key at 3.66 s is needed because the animator interpolates linearly between keys, and without it the bar would drift towards red from the very beginning.

Play applies a state's first pose at once, so the gold key at time 0 also resets a bar that an earlier countdown left red. The clip still ends with the Scale track's last key at 5.66 s. Keys must be in time order, so a static_assert guards against somebody shortening the countdown below the warning period. A test should pin gold at 3 s, red at 4 s, an unchanged scale at both times, and gold again right after a replay.

@@ -60,7 +60,15 @@
     return out;
 }
 
-// The countdown of a control: a bar under it that runs empty, right to left, over the countdown.
+// The end of a countdown is marked by colour: the bar turns red when this many seconds are left, and
+// the change itself takes kHurryFadeSeconds.
+constexpr float kHurrySeconds = 2.f, kHurryFadeSeconds = 0.3f;
+constexpr Color kHurryRed = Color::Bytes(240, 60, 80);
+// The colour keys below have to be in time order and inside the countdown.
+static_assert(kHurryFadeSeconds < kHurrySeconds && kHurrySeconds < GameManager::kCountDownSeconds);
+
+// The countdown of a control: a bar under it that runs empty, right to left, over the countdown,
+// gold at first and red near the end.
 GameObject* CountDownView(const std::string& name, Transform* parent, float width, float y) {
     GameObject* view = Widget(name, parent, {0, y}, {width, 10});
     Picture(view, Color::Bytes(255, 255, 255, 60));
@@ -73,9 +81,14 @@
     // The clip lasts GameManager::kCountDownSeconds, so the bar reaches zero width when that time
     // has passed, counted from the moment the state is played. A separate duration here would let
     // the bar and the countdown drift apart.
+    constexpr float kHurryFrom = GameManager::kCountDownSeconds - kHurrySeconds;
+    // The gold key at time 0 also resets a bar that an earlier countdown left red.
     AnimatorOf(view)->AddState(
-        "StartCountDown", Clip({AnimationTrack::Scale(
-                              "Bar", {{0, Vector3::One()}, {GameManager::kCountDownSeconds, {0, 1, 1}}})}));
+        "StartCountDown",
+        Clip({AnimationTrack::Scale("Bar", {{0, Vector3::One()}, {GameManager::kCountDownSeconds, {0, 1, 1}}}),
+              AnimationTrack::Colour("Bar", {{0, kGold},
+                                             {kHurryFrom, kGold},
+                                             {kHurryFrom + kHurryFadeSeconds, kHurryRed}})}));
     view->SetActive(false);
     return view;
 }
